When the tachograph refuses a step of the card download, the driver reads the name that vuNrcName gives for the negative response code. Many general KWP2000 codes have no name yet, among them busy (0x21) and the codes for a suspended or aborted transfer (0x71, 0x72), so the message ends in something like "nrc 72". Please give the remaining general KWP2000 codes short English names in the style of the present ones, so that a refusal explains itself. Names that exist today must stay as they are, and a code without a name must still appear as its hexadecimal number.

vuNrcName is a plain switch from a negative response code to a short English name. Around the block in question it knows 0x13, 0x22, 0x31, 0x33, 0x50, 0x78 and 0xFA. Any code without a case reaches the default branch, which returns "nrc " followed by the code in hexadecimal. That fallback is sound for a code nobody can interpret, but today it also catches codes with a well-defined general meaning in KWP2000.

The gaps sit close to what this exchange does. 0x50, "upload not accepted", has a name, while its neighbours 0x51 to 0x53, which say why an upload is refused, have none. The 0x7x group describes trouble during a block transfer, which is the main work of a card download, yet only 0x78 is named there. 0x21 means that the unit is busy and the request should be repeated, which is probably the most useful thing a driver could be told.

The result matters because it reaches people. The card hub puts the return value of vuNrcName into its sentence saying that the tachograph refused, and the text of VuRefused carries the same name after the service id. For service 0x36 refused with 0x72, that text is "vu 36: nrc 72" today and becomes "vu 36: transfer aborted". Called directly, vuNrcName(0x21) returns "nrc 21" now and will return "busy, repeat request".

I extend the existing switch and keep its numeric order. A lookup table would also work, but it would rewrite every present entry for no gain, and the switch has a useful property: a code entered twice does not compile. I also considered naming whole ranges, for example one text for everything in 0x7x. That would hide the difference between a suspended transfer and a checksum error, and it would lose the number that the fallback still shows.

I fill in the general set rather than picking only the codes I expect from a card download. That brings in 0x23 for an unfinished routine, 0x35 to 0x37 next to the existing "security access denied", and 0x40 to 0x43 for data sent to the unit. The card download probably never provokes some of these, but deciding which ones a given unit may send would be a guess, and an unused name costs two lines. 0x80, a service not supported in the active session, belongs in the set for the same reason.

The words upload and download need care. In KWP2000 they are seen from the tester, so upload means data coming from the unit, and what the app calls a card download is an upload in these names. "download not accepted" for 0x40 next to "upload not accepted" for 0x50 could easily look like a mistake, so I put a comment above the function that states the direction. The same comment says what happens to codes outside the set.

Only the text changes. 0x21 gets a name that mentions repeating the request, but nothing here repeats it, and the code still counts as a refusal. 0x78 keeps "pending", 0x50 keeps "upload not accepted" and 0xFA keeps "not available", while the default branch stays as it is, so 0x99 still gives "nrc 99". Code that decides on a refusal probably compares the number and not the name, but it is worth checking that nothing matches on a string such as "nrc 21".

A test should go through the new codes with their exact names, since these strings are the whole behaviour. It should also pin the neighbours 0x50, 0x78 and 0xFA to their present texts. For the fallback I would take 0x73 and 0x99: 0x73 lies between two named codes and must still give "nrc 73", which guards against someone later turning the 0x7x group into a range. One VuRefused with 0x72 is enough to show that the name arrives in the error message.

@@ -229,6 +229,9 @@
     return frame.mid(header, length);
 }
 
+// Names the general KWP2000 response codes and the tachograph's own. Upload and download are seen
+// from the tester: upload is data coming from the unit, as in the card download, and download is
+// data sent to it. A code outside the set is shown as its number: 0x99 gives "nrc 99".
 QString vuNrcName(int nrc)
 {
     switch (nrc) {
@@ -240,16 +243,56 @@
         return QStringLiteral("sub-function not supported");
     case 0x13:
         return QStringLiteral("wrong length");
+    case 0x21:
+        return QStringLiteral("busy, repeat request");
     case 0x22:
         return QStringLiteral("conditions not correct");
+    case 0x23:
+        return QStringLiteral("routine not complete");
     case 0x31:
         return QStringLiteral("out of range");
     case 0x33:
         return QStringLiteral("security access denied");
+    case 0x35:
+        return QStringLiteral("invalid key");
+    case 0x36:
+        return QStringLiteral("too many attempts");
+    case 0x37:
+        return QStringLiteral("time delay not expired");
+    case 0x40:
+        return QStringLiteral("download not accepted");
+    case 0x41:
+        return QStringLiteral("improper download type");
+    case 0x42:
+        return QStringLiteral("cannot download to this address");
+    case 0x43:
+        return QStringLiteral("cannot download this many bytes");
     case 0x50:
         return QStringLiteral("upload not accepted");
+    case 0x51:
+        return QStringLiteral("improper upload type");
+    case 0x52:
+        return QStringLiteral("cannot upload from this address");
+    case 0x53:
+        return QStringLiteral("cannot upload this many bytes");
+    case 0x71:
+        return QStringLiteral("transfer suspended");
+    case 0x72:
+        return QStringLiteral("transfer aborted");
+    case 0x74:
+        return QStringLiteral("illegal address in block transfer");
+    case 0x75:
+        return QStringLiteral("illegal byte count in block transfer");
+    case 0x76:
+        return QStringLiteral("illegal block transfer type");
+    case 0x77:
+        return QStringLiteral("block transfer checksum error");
     case 0x78:
         return QStringLiteral("pending");
+    case 0x79:
+        return QStringLiteral("wrong byte count during block transfer");
+    case 0x80:
+        return QStringLiteral("service not supported in this session");
     case 0xFA:
         return QStringLiteral("not available");
     default:
